RenameFile cannot change the letter case of a name. Asking for "data/news.nwt" to become "data/News.nwt" fails, because the file itself counts as occupying the new name. When both paths lead to the same entry through the same directory path, such a rename should succeed and leave the requested spelling on disk. Renames must still fail if the target is a different existing entry or if the spelling would not change.

RenameFile resolves the target without regard to case and returns false as soon as the resolved path exists. That is right for a name held by another file, but it also catches the file being renamed. If only "data/news.nwt" exists and the caller asks for "data/News.nwt", target becomes "data/news.nwt", PathExists is true, and the function returns false. The caller has no way to correct the spelling short of going through a temporary name.

Dropping the existence test is not an option, because it keeps a rename from replacing a file. Passing the raw `to` to the system call is no better: its directory part may be spelled in a different case from the real directory, so the call could fail with a missing path. I therefore keep the resolved directory from target and take only the last component from `to`. A small helper beside PathExists does that, so "data/news.nwt" and "DATA/News.nwt" give "data/News.nwt". It ignores trailing slashes in the requested path, since they belong to no component.

The new branch applies only when source and target resolve to the same string. I prefer this to comparing device and inode numbers, because two hard links share an inode although they are separate names, and one must not pass for the other. The price is that a relative path and an absolute path to the same file are still treated as different, so that rename fails as it does today. If target equals `to`, the entry already has the requested spelling and the answer stays false.

Before renaming I check the respelled path with lstat. This covers two cases. If only the directory case differs, as with "DATA/news.nwt", the respelled path is the existing file and the result stays false. If a dangling symbolic link already has the exact requested name, PathExists would miss it because stat follows links, whereas lstat sees it and the link is not overwritten. As with the existing check, another process can still create the name between the test and the rename, and I leave that as it is.

With the new lines, the first example has source and target both equal to "data/news.nwt", the respelled path "data/News.nwt" does not exist, and the rename goes ahead. Renaming "x.db" to "Orders.db" while "orders.db" exists still returns false, because source is "x.db" and target is "orders.db". One further result changes: passing "NEWS.NWT" as both arguments while the disk holds "news.nwt" now respells the file and returns true. A test should pin down the successful case change by listing the directory, since a case-insensitive existence check would pass either way. It should also cover the refusal for a different file and for an unchanged name.

@@ -115,6 +115,18 @@
   // repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces the last component of resolved by that of requested, spelled as given there:
+// "data/news.nwt" and "DATA/News.nwt" give "data/News.nwt". resolved has no trailing slash.
+std::string WithLastComponentOf(const std::string& resolved, const std::string& requested) {
+  // Trailing slashes of the requested path belong to no component.
+  const std::size_t last = requested.find_last_not_of('/');
+  const std::size_t slash = requested.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t cut = resolved.rfind('/');
+  const std::string dir = cut == std::string::npos ? "" : resolved.substr(0, cut + 1);
+  return dir + requested.substr(first, last - first + 1);
 }
 
 bool PathExists(const std::string& p) {
@@ -432,11 +444,21 @@
 bool DeleteFile(const std::string& path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  const std::string source = ResolvePath(from);
   const std::string target = ResolvePath(to);
-  // The target was resolved without regard to case, so a name differing only in case from an
-  // existing entry also counts as taken.
-  if (PathExists(target)) return false;  // never replaces, like the system's rename
-  return ::rename(ResolvePath(from).c_str(), target.c_str()) == 0;
+  if (PathExists(target)) {
+    // The target was resolved without regard to case, so a name differing only in case from an
+    // existing entry also counts as taken, unless that entry is the source itself. Another entry
+    // is never replaced, like the system's rename.
+    if (source != target || target == to) return false;
+    const std::string respelled = WithLastComponentOf(target, to);
+    // Refuses when the last component keeps its spelling, or when a symbolic link without a
+    // target already has the exact name.
+    struct stat st {};
+    if (::lstat(respelled.c_str(), &st) == 0) return false;
+    return ::rename(source.c_str(), respelled.c_str()) == 0;
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool CreateDirectories(const std::string& path) {
